The Variant tests check conversions at a few points. An empty Variant is read through `ToInt` alone in the numeric test, an interface value is refused by `ToInt` alone, and a Byte is tried with 300, well past its limit. An error in another conversion or right at a range limit could go unnoticed. Please cover Empty, Null, arrays and a held interface across the conversions to simple types, and both limits of the integer types below 64 bits. Also cover refused and converted array stores, and OLE text for an interface. Existing checks must keep their strength.

The tests sample the conversion rules of `Variant` where they could state them in full. In the numeric test, the empty value is read with `Variant().ToInt()` and compared with 0. In the interface test, the held pointer is refused by `v.ToInt()`. Each is one conversion out of eight to a simple type: `ToBool`, `ToInt`, `ToInt64`, `ToUInt64`, `ToDouble`, `ToCurrency`, `ToDateTime` and `ToString`. The other seven can go wrong for these values without those checks noticing.

The rule itself is simple and documented with the class. Empty reads as 0, as empty text or as false, while Null, arrays and interfaces have no such form and raise `EVariantTypeCastError`. A rule stated for all conversions is best tested against all of them. The conversions return different types and are separate member functions, so it is quite possible for one to forget a check that another one makes.

The interface case shows the risk well. Suppose `ToBool` answered true for any variant holding a non-null pointer. The present check calls only `ToInt` on `v`, so it would still pass. With the value run through all eight conversions, `ToBool` would return normally, and the missing exception would be reported together with the name of that conversion.

The range checks have a similar weakness. `VarAsType(Variant(300), varByte)` must raise `EVariantOverflowError`, but 300 is 45 above the highest Byte. An implementation that wrongly accepted 256 would still refuse 300. Likewise, `Variant(std::int64_t(1) << 40).ToInt()` is far outside the Integer range and says nothing about its exact end. Only the limit and its immediate neighbour settle an inclusive bound.

For the refusals I want a small table of named conversions and one helper that runs a value through it. The alternative is to write eight `EXPECT_THROW` statements for each kind of value, which is long and easy to leave incomplete when another kind of value is covered. A table of plain function pointers is enough here, because the lambdas capture nothing and receive the value as a parameter. The helper is used for Null, for two arrays and for the interface, so the four lists cannot drift apart.

The helper expects `EVariantTypeCastError` specifically, and this matters. `EVariantOverflowError` and the cast error both derive from `EVariantError`, and neither derives from the other. If a conversion reported Null as an overflow, the check would fail, as it should. Expecting the common base class would hide that mistake. I also trace the variant's type name and the conversion's name, because a failure inside a shared loop is hard to place otherwise.

I do not compare message texts in this loop. The names that the messages use for some targets, such as the date type, would have to be checked first, and the exception class already settles whether the value was refused. The loop therefore stays about which conversions refuse a value and with which error, and it does not depend on wording.

Empty needs its own checks because it succeeds with a different result for each target. I keep the existing `ToInt` check and place the other seven next to it: false, 0 for the two 64-bit integers, 0.0 for the double, a raw `Val` of 0 for the currency, 0.0 for the date and empty text. Taken with the Null checks, this fixes the difference between the two values that are most easily confused. `Unassigned().ToInt64()` gives 0, while `Null().ToInt64()` raises.

For the limits, a table holds a type with its lowest and highest value. Byte has 0 and 255, so 0 and 255 must convert, keep the tag `varByte` and read back unchanged, while -1 and 256 must raise the overflow error. ShortInt has -128 and 127, so -129 and 128 raise. Smallint, Word, Integer and LongWord follow the same pattern, which gives four conversions for each of six types.

Every input in that table is an `std::int64_t`, so stepping one past a limit cannot overflow in the test itself. This is also why the table stops below 64 bits. The number below the lowest Int64 cannot be written as an `std::int64_t`, and the highest UInt64 does not fit one either. The present checks that -1 has no unsigned form and that 1e300 is too large for an Int64 stay where they are.

Arrays deserve two kinds of coverage. As whole values they must refuse every conversion to a simple type, and I include a one-element Integer array containing 5. An implementation that helpfully read such an array as its only element would return 5 from `ToInt`, and a two-element array might not reveal that. As containers, they convert on store, so a bad store into `grid` should fail with the same errors as a direct conversion. The text "seven" raises the cast error, and 2 to the power 40 raises the overflow error.

A text array completes the store rules. The present lines show that an unwritten element of an Integer array reads as 0. For `varUString` the matching start value is empty text with the tag `varUString`. Storing `true` in such an array must give the text "True", still tagged as `varUString`. This proves that the declared type decides the result even when it is not numeric, because the stored Boolean does not keep its own tag.

The interface test needs some care, because it also reads reference counts. At the point of the refusal, `copy` has just been overwritten with `Variant(1)`, and `unknown.refs` is 2. I run all the conversions there, then ask for the OLE text with old text in the output, expecting false and an empty result. Afterwards I check that the count is still 2. A refused conversion that took a reference and lost it while throwing would show up there, close to its cause. `ToInt` is one of the eight conversions, so the single check that stands there today keeps its full strength inside the loop.

The opening comment of the test file summarises what its tests cover, so it should mention the limits and the refusals as well. No production code has to change, and I expect these checks to pass as the class stands, since they follow from its documented rules and from the errors that the present checks already require. I have not run them. If one fails, the first question is whether that conversion really departs from the documented rule, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,11 @@
 /*
  * Checks the Variant type from construction to release. Tables of values first fix which type tag
  * each C++ type receives and how it reads as text, then conversions are tried both where they
- * succeed and where they raise. Later tests cover arrays, which are copied by value and convert
- * elements to their declared type, OLE text, and interface pointers. The interface tests use small
- * counting fakes on the stack, so reference counts can be read directly.
+ * succeed and where they raise. Further tests check the limits of the integer types below 64 bits,
+ * and that Null, arrays and interfaces refuse every conversion to a simple type. Later tests cover
+ * arrays, which are copied by value and convert elements to their declared type, OLE text, and
+ * interface pointers. The interface tests use small counting fakes on the stack, so reference
+ * counts can be read directly.
  */
 #include "rtl/Variant.h"
 
@@ -12,6 +14,35 @@
 #include <functional>
 
 using namespace rtl;
+
+namespace {
+// The conversions to simple types by name, so that one value can be run through all of them.
+struct Conversion {
+    const char* name;
+    void (*run)(const Variant& value);
+};
+const Conversion conversions[] = {
+    {"ToBool", [](const Variant& value) { value.ToBool(); }},
+    {"ToInt", [](const Variant& value) { value.ToInt(); }},
+    {"ToInt64", [](const Variant& value) { value.ToInt64(); }},
+    {"ToUInt64", [](const Variant& value) { value.ToUInt64(); }},
+    {"ToDouble", [](const Variant& value) { value.ToDouble(); }},
+    {"ToCurrency", [](const Variant& value) { value.ToCurrency(); }},
+    {"ToDateTime", [](const Variant& value) { value.ToDateTime(); }},
+    {"ToString", [](const Variant& value) { value.ToString(); }},
+};
+
+// Expects the cast error from each conversion in the table. The overflow error does not derive
+// from the cast error, so it fails the check as well.
+void ExpectNoConversion(const Variant& value)
+{
+    SCOPED_TRACE(VarTypeAsText(VarType(value)).ToUtf8());
+    for (const Conversion& c : conversions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.run(value), EVariantTypeCastError);
+    }
+}
+} // namespace
 
 TEST(Variant, TypesOfConstructedValues)
 {
@@ -58,6 +89,14 @@
     EXPECT_EQ(Variant(true).ToInt(), -1);
     EXPECT_EQ(Variant(false).ToInt(), 0);
     EXPECT_EQ(Variant().ToInt(), 0);
+    // Empty has a value in the other simple types too, unlike Null, which raises.
+    EXPECT_FALSE(Unassigned().ToBool());
+    EXPECT_EQ(Unassigned().ToInt64(), 0);
+    EXPECT_EQ(Unassigned().ToUInt64(), 0u);
+    EXPECT_DOUBLE_EQ(Unassigned().ToDouble(), 0.0);
+    EXPECT_EQ(Unassigned().ToCurrency().Val, 0);
+    EXPECT_EQ(Unassigned().ToDateTime().Val, 0.0);
+    EXPECT_EQ(Unassigned().ToString(), u"");
     EXPECT_EQ(Variant(u" 17").ToInt(), 17);
     EXPECT_EQ(Variant(u"2.5").ToInt(), 2); // rounded half to even
     EXPECT_EQ(Variant(3.5).ToInt(), 4);
@@ -122,6 +161,44 @@
     EXPECT_THROW(Variant(1e300).ToInt64(), EVariantOverflowError);
 }
 
+TEST(Variant, IntegerTypesEndAtTheirLimits)
+{
+    // Both limits are inclusive. The 64-bit types are not in the table, because the inputs are
+    // int64 values and must be able to go one past each limit.
+    struct Case {
+        TVarType type;
+        std::int64_t low;
+        std::int64_t high;
+    } cases[] = {
+        {varShortInt, INT8_MIN, INT8_MAX},
+        {varByte, 0, UINT8_MAX},
+        {varSmallint, INT16_MIN, INT16_MAX},
+        {varWord, 0, UINT16_MAX},
+        {varInteger, INT32_MIN, INT32_MAX},
+        {varLongWord, 0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeAsText(c.type).ToUtf8());
+        for (std::int64_t limit : {c.low, c.high}) {
+            Variant converted = VarAsType(Variant(limit), c.type);
+            EXPECT_EQ(VarType(converted), c.type);
+            EXPECT_EQ(converted.ToInt64(), limit);
+        }
+        EXPECT_THROW(VarAsType(Variant(c.low - 1), c.type), EVariantOverflowError);
+        EXPECT_THROW(VarAsType(Variant(c.high + 1), c.type), EVariantOverflowError);
+    }
+}
+
+TEST(Variant, NullAndArraysRefuseEveryConversion)
+{
+    ExpectNoConversion(Null());
+    ExpectNoConversion(VarArrayCreate({0, 1}, varVariant));
+    // An array of one number is still an array and does not read as that number.
+    Variant single = VarArrayCreate({1, 1}, varInteger);
+    single.PutElement(5, {1});
+    ExpectNoConversion(single);
+}
+
 TEST(Variant, ArraysHaveBoundsAndTypedElements)
 {
     // Bounds come as low and high pairs, both inclusive, so {1, 3} makes three elements.
@@ -161,6 +238,17 @@
     // An element not yet written in an Integer array reads as 0, whereas one in a Variant array is
     // empty.
     EXPECT_EQ(grid.GetElement({0, 11}).ToInt(), 0);
+    // A store that cannot be converted raises the same errors as a direct conversion.
+    EXPECT_THROW(grid.PutElement(u"seven", {0, 10}), EVariantTypeCastError);
+    EXPECT_THROW(grid.PutElement(std::int64_t(1) << 40, {0, 10}), EVariantOverflowError);
+
+    // Text elements start as "" and turn what is stored into text.
+    Variant names = VarArrayCreate({1, 2}, varUString);
+    EXPECT_EQ(VarType(names.GetElement({1})), varUString);
+    EXPECT_EQ(VarToStr(names.GetElement({1})), u"");
+    names.PutElement(true, {2});
+    EXPECT_EQ(VarType(names.GetElement({2})), varUString);
+    EXPECT_EQ(VarToStr(names.GetElement({2})), u"True");
 
     EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantInvalidArgError);
     EXPECT_THROW(VarArrayHighBound(list, 2), EVariantBadIndexError);
@@ -223,7 +311,12 @@
         EXPECT_EQ(copy.ToInterface<FakeUnknown>(), &unknown);
         copy = Variant(1);
         EXPECT_EQ(unknown.refs, 2);
-        EXPECT_THROW(v.ToInt(), EVariantTypeCastError);
+        // An interface has no simple form and no OLE text, and refusing leaves the count alone.
+        ExpectNoConversion(v);
+        WideString text = u"stale";
+        EXPECT_FALSE(VarToOleText(v, true, text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(unknown.refs, 2);
     }
     EXPECT_EQ(unknown.refs, 1);
 
